Several AppendFilter tests spell out the same call settings case after case. The tests of case-sensitive CONTAINING, of differing escape characters and of plain values vary little but the value from one call to the next. The reader has to compare whole initialisers to find that out, and a slip in one repeated setting would quietly test something else. State each of these recurring setups once, so that most cases in those tests show just the value that makes them different. Every input, expected outcome and check must stay as it is.

The cases in these tests are built with designated initialisers of TCall, and that works well where each case sets something different. In three tests it works less well, because the same settings return in almost every case. The literal CONTAINING cases all begin with .Operator = "containing" and all but one end with .CaseSensitive = true. The escape cases all carry .Wildcards = "*?!" and .TargetWildcards = "%_#". The plain-value loops set .FieldName = "Qty" and .Quoted = false in each of their calls.

The cost is in reading and in upkeep. In the escape test, the part that matters is whether the value is "a!*b*" or "a!*b", yet that short text sits beside two wildcard strings made of the same kind of characters. If one of the four copies lost its "#", the case would be about another notation, and somebody would have to compare the lines character by character to see it.

I give each recurring setup a small function that takes the value and returns a TCall. ExactContainingCall sets the operator and CaseSensitive, DifferentEscapesCall sets both wildcard notations, and PlainCall sets the field name and Quoted. Each one names its members with designated initialisers, as the cases do today, so the members it leaves out still come from the defaults of TCall. The functions stand directly after TCall, where someone adding a case would look for them.

I considered a loop over values with a fixed call inside each test, but the expected outcomes differ from case to case, so the tables would need a second case type. I also considered changing the defaults of TCall, but other tests probably rely on them, and a hidden default is harder to read than a named function. Returning a plain TCall keeps the existing shape: the first element of a case is a call and the second is the expected outcome, whichever way the call was made.

The name of the CONTAINING function needs some care. TCall already has a member CaseSensitiveContaining, and it is a different setting from CaseSensitive. The function sets CaseSensitive and leaves CaseSensitiveContaining at false, so a name that repeated the member's name would mislead. ExactContainingCall avoids that, and its comment says which flag it sets.

Take the value a_b in the CONTAINING test. Today its case holds the operator "containing", the value "a_b" and CaseSensitive true, and it expects Name LIKE '%a\_b%' with the corrected value *a_b*. ExactContainingCall("a_b") produces a TCall with exactly those members, and the expected outcome beside it is the same text as before. The loop further down that feeds the corrected value back also uses the function for its first call. Its second call keeps its own initialiser, because there the operator comes from First.Operator rather than being "containing".

The plain-value test has a further awkwardness. For every rejected value it makes two calls that are meant to be the same, except that the second has a filter and turns exceptions off, but both are written out in full, so that relation has to be worked out. Now one Call is made with PlainCall(Value) and used for Failed. After that check it gets Filter "A = 1" and Exceptions false, and it is used for LeftOut. For a value such as 2abc, the first call still expects the message AppendFilter() Value is not a single value: '2abc'. and the second still expects an empty error and the result A = 1.

The order inside that loop matters. Failed has to be computed before Filter and Exceptions are set, otherwise the first call would no longer give a failure. Failed is a TOutcome of its own, so changing Call afterwards does not touch it. The function takes the value as a const String&, so the length of a String is kept even where it holds a zero byte; a const char* parameter would cut such a value short.

One CONTAINING case, the one with the value a#b!*%, keeps its full initialiser. It combines the case-sensitive operator with its own wildcard settings, so neither function describes it alone, and a function for a single use would only hide what it sets. Two cases become short enough to hold the call and the outcome on one line, and I write them that way, as other short cases probably are.

No new test is needed, since this is a change of how the inputs are written and not of what is tested. What has to hold is that each call has the same member values as before and that each expectation is still there, and the existing checks pin down exactly that: a wrong setting in one of the three functions would make the expected conditions of its test fail. The production code is not involved, and nothing outside these tests has to follow.

@@ -26,6 +26,21 @@
     bool CaseSensitiveContaining = false;
     bool Exceptions = true;
 };
+
+// A CONTAINING for Value with CaseSensitive set, in the default notations.
+TCall ExactContainingCall(const String& Value) {
+    return {.Operator = "containing", .Value = Value, .CaseSensitive = true};
+}
+
+// A call whose notations differ in their escape character: "!" in the source, "#" in the target.
+TCall DifferentEscapesCall(const String& Value) {
+    return {.Value = Value, .Wildcards = "*?!", .TargetWildcards = "%_#"};
+}
+
+// A plain (not quoted) Value for the field Qty.
+TCall PlainCall(const String& Value) {
+    return {.FieldName = "Qty", .Value = Value, .Quoted = false};
+}
 
 // What a call gives back: the result or the failure message, and the in/out arguments.
 struct TOutcome {
@@ -314,19 +329,18 @@
 // the caller's notation.
 TEST(AppendFilter, CaseSensitiveContainingFindsTheValueLiterally) {
     ExpectCases({
-        {{.Operator = "containing", .Value = "50%", .CaseSensitive = true},
+        {ExactContainingCall("50%"),
          {R"(Name LIKE '%50\%%')", "", "Name", "LIKE", R"(%50\%%)", "*50%*"}},
-        {{.Operator = "containing", .Value = "a_b", .CaseSensitive = true},
+        {ExactContainingCall("a_b"),
          {R"(Name LIKE '%a\_b%')", "", "Name", "LIKE", R"(%a\_b%)", "*a_b*"}},
         // An escaped escape character is a literal backslash.
-        {{.Operator = "containing", .Value = R"(a\\b)", .CaseSensitive = true},
+        {ExactContainingCall(R"(a\\b)"),
          {R"(Name LIKE '%a\\b%')", "", "Name", "LIKE", R"(%a\\b%)", R"(*a\\b*)"}},
         // Escaped source wildcards are literal, and stay escaped in the caller's notation.
-        {{.Operator = "containing", .Value = R"(a\*b\?)", .CaseSensitive = true},
+        {ExactContainingCall(R"(a\*b\?)"),
          {"Name LIKE '%a*b?%'", "", "Name", "LIKE", "%a*b?%", R"(*a\*b\?*)"}},
-        {{.Operator = "containing", .Value = R"(a\)", .CaseSensitive = true},
-         {"Name LIKE '%a%'", "", "Name", "LIKE", "%a%", "*a*"}},
-        {{.Operator = "containing", .Value = "it's", .CaseSensitive = true},
+        {ExactContainingCall(R"(a\)"), {"Name LIKE '%a%'", "", "Name", "LIKE", "%a%", "*a*"}},
+        {ExactContainingCall("it's"),
          {R"(Name LIKE '%it\'s%')", "", "Name", "LIKE", "%it's%", "*it's*"}},
         {{.Operator = "containing",
           .Value = "a#b!*%",
@@ -338,8 +352,7 @@
     // The corrected operator and value, passed again, give the same condition.
     for (const char* Value : {"mit", "50%", "a_b", R"(a\\b)", "it's"}) {
         SCOPED_TRACE(Value);
-        const TOutcome First =
-            AppendOne({.Operator = "containing", .Value = Value, .CaseSensitive = true});
+        const TOutcome First = AppendOne(ExactContainingCall(Value));
         const TOutcome Again = AppendOne(
             {.Operator = First.Operator, .Value = First.CorrectedValue, .CaseSensitive = true});
         EXPECT_EQ(Again.Result, First.Result);
@@ -360,14 +373,13 @@
 // operator the wildcards choose; without wildcards the escapes are removed.
 TEST(AppendFilter, TargetEscapeReplacesSourceEscapeOnceWildcardsChooseTheOperator) {
     ExpectCases({
-        {{.Value = "a!*b*", .Wildcards = "*?!", .TargetWildcards = "%_#"},
+        {DifferentEscapesCall("a!*b*"),
          {"UPPER(Name) STARTING WITH 'A#*B'", "", "Name", "STARTING WITH", "A#*B", "a!*b"}},
-        {{.Value = "*a!*b*", .Wildcards = "*?!", .TargetWildcards = "%_#"},
+        {DifferentEscapesCall("*a!*b*"),
          {"Name CONTAINING 'a#*b'", "", "Name", "CONTAINING", "a#*b", "a!*b"}},
-        {{.Value = "a!?b?", .Wildcards = "*?!", .TargetWildcards = "%_#"},
+        {DifferentEscapesCall("a!?b?"),
          {"UPPER(Name) LIKE 'A#?B_'", "", "Name", "LIKE", "A#?B_", "a!?b?"}},
-        {{.Value = "a!*b", .Wildcards = "*?!", .TargetWildcards = "%_#"},
-         {"UPPER(Name) = 'A*B'", "", "Name", "=", "A*B", "a!*b"}},
+        {DifferentEscapesCall("a!*b"), {"UPPER(Name) = 'A*B'", "", "Name", "=", "A*B", "a!*b"}},
     });
 }
 
@@ -411,7 +423,7 @@
                                "True", "_x1",    "[Unit Price]", "[]", " 10 ",  "  Cost"};
     for (const String& Value : Accepted) {
         SCOPED_TRACE(::testing::PrintToString(Value));
-        const TOutcome Out = AppendOne({.FieldName = "Qty", .Value = Value, .Quoted = false});
+        const TOutcome Out = AppendOne(PlainCall(Value));
         EXPECT_EQ(Out.Error, "");
         EXPECT_EQ(Out.Result, "Qty = " + Value);
         EXPECT_EQ(Out.Value, Value);
@@ -425,13 +437,13 @@
     };
     for (const String& Value : Rejected) {
         SCOPED_TRACE(::testing::PrintToString(Value));
-        const TOutcome Failed = AppendOne({.FieldName = "Qty", .Value = Value, .Quoted = false});
+        TCall Call = PlainCall(Value);
+        const TOutcome Failed = AppendOne(Call);
         EXPECT_EQ(Failed.Error, "AppendFilter() Value is not a single value: '" + Value + "'.");
-        const TOutcome LeftOut = AppendOne({.Filter = "A = 1",
-                                            .FieldName = "Qty",
-                                            .Value = Value,
-                                            .Quoted = false,
-                                            .Exceptions = false});
+        // The same call with a filter before it and exceptions off.
+        Call.Filter = "A = 1";
+        Call.Exceptions = false;
+        const TOutcome LeftOut = AppendOne(Call);
         EXPECT_EQ(LeftOut.Error, "");
         EXPECT_EQ(LeftOut.Result, "A = 1");
     }
